Many operations of `CAcquisitionModule` step through the used devices until one fails, and each spells out that loop by hand. Whether an operation runs in chain order or from the end of the chain can only be read from iterator details. The code that marks the first and last device exists twice, and `ReorderDevices()` mixes the cable walk with its other decisions. Please restructure this so that direction and the stop-at-first-failure rule are stated in one place, the end marks are set in one place, and the cable walk stands on its own. Results, call order and status texts must stay as they are.

The module forwards each recording operation to the devices in `m_used_devices`, and the order of that list matters. The comments in `Start()` say that the sync master is first in the chain and starts last, so preparation and start both run from the end of the list. Set-up, pause, restart and most output operations run from the front. Both groups share one rule: the first non-zero result ends the walk and is returned.

That rule is written out by hand in ten operations. Seven of them use a range `for` with an `if` initialiser inside it. `Start()` uses reverse iterators with `result == 0` in the loop condition, twice. `SetConstDac()` uses reverse iterators too, but returns from inside the loop. `GetStreamError()` has its own test, `code > 0`. A reader has to compare these shapes to see which differences are intended, and swapping `begin` for `rbegin` in a new operation would look harmless.

A second repetition is the marking of the chain ends. `ReorderDevices()` and `GetDeviceAcquisitionSettings()` both clear the first and last marks on every used device and then set them on `front()` and `back()`. If one copy changes and the other does not, the marks depend on which function ran last.

The third awkward spot is `ReorderDevices()` itself. When exactly one master is found, the whole cable walk sits inside the `masters == 1` branch, with a position counter, a tail candidate, a new head, and a variable `r` whose first value is overwritten or never read. The function's real decision, one master or not, is hard to see around it.

I put the shared parts into the file's unnamed namespace as free functions over a `std::vector<CDevice*>`. Private member functions would need declarations in the class, and none of these helpers needs module state beyond the list it is given. This keeps the class interface as it is, so code that uses the module is unaffected.

For the walks I want one loop, `RunUntilFailure`, and two thin functions that name the direction, `InChainOrder` and `FromChainEnd`. One function with a boolean for the direction would be shorter, but a bare `true` at the call site says nothing. The operation is a template parameter, so a lambda is called directly and no `std::function` is involved on the paths that probably run from the recording thread.

I leave the missing-device guards in the individual operations. They are not all the same: `GetDeviceAcquisitionSettings()` also tests for an empty used list, `DeviceSetup()` also tests the device index, and `GetStreamError()` deliberately has no such test. Folding them into the walk would either change one of these cases or need extra parameters. For an empty list the walk returns 0, which is what the present loops do.

`Stop()` keeps its own loop. The comment in `Pause()` already points out that stopping does not end at the first failure, so it does not belong to the shared rule. A helper for a single caller would only move that loop elsewhere. Once the other operations use named walks, the one that behaves differently is easier to spot.

Two operations need care in their lambdas. `GetStreamError()` counts only positive codes, so its lambda returns `std::max(code, 0)`, which turns a negative code into "carry on". With codes 0, -1 and 17 along the chain, the present loop skips the first two and returns 17. The new walk sees 0, 0 and 17 and also returns 17. `StartDacs()` skips devices that do not record, so its lambda answers 0 for them without calling `StartDacProtocol()`.

`Start()` is where the order can be checked most clearly. Take a chain A, B, C where the preparation of B returns 7. Today C is prepared, B returns 7, the loop condition fails, A is not asked, the status "Acquisition Module: PreStart Setup Completed." is still reported, and 7 is returned. With `FromChainEnd` the calls are C then B, the result is 7, and the same status text follows before the early return. Reporting that text after a failure is questionable, but changing it would alter what the user sees, so I keep it.

The cable walk becomes `FollowSyncCables`, which takes the found units and the head and returns the ordered chain. The position of a unit is the size of the chain at the moment it is placed, so the separate counter goes away, and the tail is placed by the same small lambda as every head. I also discard the result of the head's own `SyncStatus(true, true, false)` call, because nothing uses it today. The call itself has to stay, since it writes the sync setting that the following scan depends on.

As an example, take units found in the order C, B, A, with A as the only master. Suppose that in the first scan C answers 1 and B answers 0, and that C answers 1 again in the second scan. Under the present lines A gets position 0, C is noted as tail, B becomes the new head, the tail is dropped, B gets 1, and C is finally appended at 2. In the new function A is placed while the chain is empty, B while it holds one unit and C while it holds two, so the positions are again 0, 1 and 2 and the used list is A, B, C. The sequence of `SyncStatus` calls is identical, including the closing `SyncStatus(false, false, false)` on each placed unit.

One internal difference remains: `m_used_devices` now receives the chain after the walk instead of growing during it. The walk never reads that list, and a driver's `SyncStatus` probably has no access to the module, so this should not be observable. `MarkChainEnds` requires a non-empty list. In `ReorderDevices()` this holds because the head is always placed, or else the non-empty found list is copied. In `GetDeviceAcquisitionSettings()` the guard returns early on an empty list. The comment in `ReorderDevices()` that explains this has to refer to the function that now contains the `front()` and `back()` calls.

Since no behaviour changes, the useful tests record calls on stand-in devices. They should check that set-up and pause run A, B, C, that start and constant voltage run C, B, A, and that a failure in the middle device leaves the remaining one untouched. They should also check that a single used device carries both end marks, and that the three-unit walk above gives the same positions and the same sync calls. The existing tests of `ReorderDevices()` already assert a result of 0 for both values of `report`, and that result stays.

@@ -38,6 +38,96 @@
     void SleepUntil(Duration when) override { GetClock().SleepUntil(when); }
     std::chrono::system_clock::time_point WallNow() const override { return GetClock().WallNow(); }
 };
+
+using DeviceChain = std::vector<CDevice*>;
+
+// The walks along the used devices for operations that end at the first failure. An operation
+// takes a CDevice& and answers 0 or a code; the first non-zero answer is returned and the devices
+// behind it are not asked. An empty chain gives 0.
+template <class Iterator, class Operation>
+int RunUntilFailure(Iterator device, Iterator end, Operation operation)
+{
+    for (; device != end; ++device)
+        if (const int result = operation(**device))
+            return result;
+    return 0;
+}
+
+// From the first device, the sync master of an ordered chain, to the last.
+template <class Operation>
+int InChainOrder(const DeviceChain& chain, Operation operation)
+{
+    return RunUntilFailure(chain.begin(), chain.end(), operation);
+}
+
+// From the last device to the first, for operations in which the sync master has to come last.
+template <class Operation>
+int FromChainEnd(const DeviceChain& chain, Operation operation)
+{
+    return RunUntilFailure(chain.rbegin(), chain.rend(), operation);
+}
+
+// Renews the first and last marks of a chain that holds at least one device. Old marks are removed
+// from all devices first, since the order may have changed. A single device is both first and last.
+void MarkChainEnds(const DeviceChain& chain)
+{
+    for (CDevice* device : chain)
+    {
+        device->SetFirstDevice(false);
+        device->SetLastDevice(false);
+    }
+    chain.front()->SetFirstDevice(true);
+    chain.back()->SetLastDevice(true);
+}
+
+// Orders the found units along their sync cables, starting with `head`, and numbers their chain
+// positions from 0. Example with units found in the order C, B, A and cabled A to B to C: A is
+// placed at 0; the scan notes C as tail, then meets B undriven, drops C and continues with B at 1;
+// C follows at 2.
+DeviceChain FollowSyncCables(const DeviceChain& found, CDevice* head)
+{
+    DeviceChain chain;
+    const auto place = [&chain](CDevice* device) {
+        device->SetChainPosition(static_cast<int>(chain.size()));
+        chain.push_back(device);
+    };
+    // -1 marks a unit as not yet placed and wipes positions left by an earlier ordering; the scan
+    // below skips units at 0 or above.
+    for (CDevice* device : found)
+        device->SetChainPosition(-1);
+    CDevice* tail = nullptr;
+    // The loop ends because each pass places one unit and a new head is chosen only from unplaced
+    // ones.
+    while (head)
+    {
+        place(head);
+        head->SyncStatus(true, true, false);
+        // The units still outside the chain, in order: one whose sync input is driven is the tail
+        // candidate; the first that is not driven continues the chain.
+        CDevice* new_head = nullptr;
+        for (CDevice* device : found)
+        {
+            if (device->GetChainPosition() >= 0)
+                continue;
+            if (device->SyncStatus(false, true, false) != 1)
+            {
+                // A tail noted earlier in this scan was only provisional; the next scan decides
+                // again with the new head in place.
+                new_head = device;
+                tail = nullptr;
+                break;
+            }
+            tail = device;
+        }
+        head = new_head;
+    }
+    // No unit is left for which the tail would have to act as head.
+    if (tail)
+        place(tail);
+    for (CDevice* device : chain)
+        device->SyncStatus(false, false, false);
+    return chain;
+}
 
 } // namespace
 
@@ -264,8 +354,8 @@
 int CAcquisitionModule::ReorderDevices(bool report)
 {
     // Cleared before the empty check, so an empty found list also leaves an empty used list. Past
-    // that check both branches below put at least one device in it, which the front() and back()
-    // calls at the end rely on.
+    // that check both branches below put at least one device in it, which MarkChainEnds() relies
+    // on.
     m_used_devices.clear();
     if (m_found_devices.empty())
         return 0;
@@ -298,52 +388,8 @@
 
     if (masters == 1)
     {
-        // -1 marks a unit as not yet placed and wipes positions left by an earlier ordering; the
-        // scan below skips units at 0 or above.
-        for (CDevice* device : m_found_devices)
-            device->SetChainPosition(-1);
-        int next = 0;
-        CDevice* tail = nullptr;
-        // Example with units found in the order C, B, A and cabled A to B to C. A is the head and
-        // takes position 0; the scan notes C as tail, then meets B undriven, drops C and continues
-        // with B at 1. The next scan finds only C, driven, so no new head remains and C is
-        // appended at 2. The loop ends because each pass places one unit and a new head is chosen
-        // only from unplaced ones.
-        while (head)
-        {
-            head->SetChainPosition(next++);
-            int r = head->SyncStatus(true, true, false);
-            m_used_devices.push_back(head);
-            // The units still outside the chain, in order: one whose sync input is driven is the
-            // tail candidate; the first that is not driven continues the chain.
-            CDevice* new_head = nullptr;
-            for (CDevice* device : m_found_devices)
-            {
-                if (device->GetChainPosition() >= 0)
-                    continue;
-                r = device->SyncStatus(false, true, false);
-                if (r == 1)
-                    tail = device;
-                else
-                {
-                    new_head = device;
-                    // A tail noted earlier in this scan was only provisional; the next scan
-                    // decides again with the new head in place.
-                    tail = nullptr;
-                    break;
-                }
-            }
-            head = new_head;
-        }
-        // The tail is placed outside the loop, since no unit is left for which it would have to
-        // act as head.
-        if (tail)
-        {
-            tail->SetChainPosition(next++);
-            m_used_devices.push_back(tail);
-        }
-        for (CDevice* device : m_used_devices)
-            device->SyncStatus(false, false, false);
+        // Exactly one unit can start the chain; the cables give the order of the others.
+        m_used_devices = FollowSyncCables(m_found_devices, head);
     }
     else
     {
@@ -355,17 +401,10 @@
         m_used_devices = m_found_devices;
     }
 
-    // Old marks are removed from all used devices before the ends are marked, since the order may
-    // have changed. The order type is 2 only when the walk above established a chain, otherwise 0.
+    // The order type is 2 only when the cables established a chain, otherwise 0.
     for (CDevice* device : m_used_devices)
-    {
-        device->SetFirstDevice(false);
-        device->SetLastDevice(false);
         device->SetDeviceOrderType(masters == 1 ? 2 : 0);
-    }
-    // With a single used device, the same driver is both first and last.
-    m_used_devices.front()->SetFirstDevice(true);
-    m_used_devices.back()->SetLastDevice(true);
+    MarkChainEnds(m_used_devices);
     return 0;
 }
 
@@ -438,19 +477,15 @@
         return kNoDevice;
     // The marks are renewed here because the choice by key, the dummy devices and AddDevice()
     // change the used list without setting them.
-    for (CDevice* device : m_used_devices)
-    {
-        device->SetFirstDevice(false);
-        device->SetLastDevice(false);
-    }
-    m_used_devices.front()->SetFirstDevice(true);
-    m_used_devices.back()->SetLastDevice(true);
+    MarkChainEnds(m_used_devices);
     // All devices work on the same settings object in chain order. The first failure ends the
     // call, leaving the settings as the earlier devices left them and the stimulator settings
     // below undistributed.
-    for (CDevice* device : m_used_devices)
-        if (const int result = device->GetDeviceAcquisitionSettings(settings))
-            return result;
+    const int result = InChainOrder(m_used_devices, [&settings](CDevice& device) {
+        return device.GetDeviceAcquisitionSettings(settings);
+    });
+    if (result != 0)
+        return result;
     SetDacSettingsVector(settings.m_dac_settings);
     return 0;
 }
@@ -464,10 +499,9 @@
     // Runs once, before the loop, so every driver works from the same prepared settings.
     settings.PreDeviceSetup();
     const unsigned count = static_cast<unsigned>(m_used_devices.size());
-    for (CDevice* device : m_used_devices)
-        if (const int result = device->DeviceSetup(settings, capacity, count))
-            return result;
-    return 0;
+    return InChainOrder(m_used_devices, [&settings, capacity, count](CDevice& device) {
+        return device.DeviceSetup(settings, capacity, count);
+    });
 }
 
 int CAcquisitionModule::Start(bool start_stimulators, CProgress* progress)
@@ -477,15 +511,16 @@
     // Two passes, both from the end of the chain: for a chain A, B, C the preparation runs C, B,
     // A, and only if all succeed does the start run C, B, A. No device starts while another is
     // still unprepared.
-    int result = 0;
-    for (auto it = m_used_devices.rbegin(); it != m_used_devices.rend() && result == 0; ++it)
-        result = (*it)->PreStartSetup(progress);
+    int result = FromChainEnd(m_used_devices, [progress](CDevice& device) {
+        return device.PreStartSetup(progress);
+    });
     ReportStatus(progress, _("Acquisition Module: PreStart Setup Completed."));
     if (result != 0)
         return result;
     // The sync master is first in the chain and starts last.
-    for (auto it = m_used_devices.rbegin(); it != m_used_devices.rend() && result == 0; ++it)
-        result = (*it)->Start(start_stimulators);
+    result = FromChainEnd(m_used_devices, [start_stimulators](CDevice& device) {
+        return device.Start(start_stimulators);
+    });
     ReportStatus(progress, _("Acquisition Module: Recording Started."));
     return result;
 }
@@ -509,10 +544,9 @@
 {
     // Only positive codes count as errors, and the first one in chain order is returned. There is
     // no test for a current device: an empty used list simply gives 0.
-    for (CDevice* device : m_used_devices)
-        if (const int code = device->GetUsb().GetErrorCode(); code > 0)
-            return code;
-    return 0;
+    return InChainOrder(m_used_devices, [](CDevice& device) {
+        return std::max(device.GetUsb().GetErrorCode(), 0);
+    });
 }
 
 int CAcquisitionModule::Pause()
@@ -521,20 +555,14 @@
         return kNoDevice;
     // Unlike Stop(), this ends at the first failure, so devices further down the chain are then
     // not asked.
-    for (CDevice* device : m_used_devices)
-        if (const int result = device->Pause())
-            return result;
-    return 0;
+    return InChainOrder(m_used_devices, [](CDevice& device) { return device.Pause(); });
 }
 
 int CAcquisitionModule::Restart(unsigned mask)
 {
     if (!m_current_device)
         return kNoDevice;
-    for (CDevice* device : m_used_devices)
-        if (const int result = device->Restart(mask))
-            return result;
-    return 0;
+    return InChainOrder(m_used_devices, [mask](CDevice& device) { return device.Restart(mask); });
 }
 
 int CAcquisitionModule::ReadData(float* values, int capacity, int& rows, long& event_row,
@@ -602,10 +630,9 @@
 {
     if (!m_current_device)
         return kNoDevice;
-    for (CDevice* device : m_used_devices)
-        if (const int result = device->ChangeOutputSetting(message))
-            return result;
-    return 0;
+    return InChainOrder(m_used_devices, [&message](CDevice& device) {
+        return device.ChangeOutputSetting(message);
+    });
 }
 
 int CAcquisitionModule::StartDacs(unsigned mask, bool send_settings, bool start)
@@ -614,21 +641,18 @@
         return kNoDevice;
     // Only recording devices are started, while StopDacs() addresses every used device. The mask
     // goes to each driver unchanged.
-    for (CDevice* device : m_used_devices)
-        if (device->IsUsed())
-            if (const int result = device->StartDacProtocol(mask, send_settings, start))
-                return result;
-    return 0;
+    return InChainOrder(m_used_devices, [mask, send_settings, start](CDevice& device) {
+        return device.IsUsed() ? device.StartDacProtocol(mask, send_settings, start) : 0;
+    });
 }
 
 int CAcquisitionModule::StopDacs(unsigned mask)
 {
     if (!m_current_device)
         return kNoDevice;
-    for (CDevice* device : m_used_devices)
-        if (const int result = device->StopDacProtocol(mask))
-            return result;
-    return 0;
+    return InChainOrder(m_used_devices, [mask](CDevice& device) {
+        return device.StopDacProtocol(mask);
+    });
 }
 
 int CAcquisitionModule::SetConstDac(unsigned mask, float volts, bool start)
@@ -637,10 +661,9 @@
         return kNoDevice;
     // Goes from the end of the chain like Start(), so the first device is the last to receive the
     // value.
-    for (auto it = m_used_devices.rbegin(); it != m_used_devices.rend(); ++it)
-        if (const int result = (*it)->SetConstDac(mask, volts, start))
-            return result;
-    return 0;
+    return FromChainEnd(m_used_devices, [mask, volts, start](CDevice& device) {
+        return device.SetConstDac(mask, volts, start);
+    });
 }
 
 void CAcquisitionModule::GetDacSettingsVector(std::vector<CDacChannelSettings>& settings)
